The serial edit and the limit edit of the "VLN File" dialog only police characters that arrive as key presses. Text committed by an input method, which is common on a Chinese desktop, goes in unchecked, so Chinese characters, full-width digits or more than eight characters can be typed. Committed text should follow the same rules as typing: hexadecimal digits up to eight characters for the serial, decimal digits for the limit, with anything else dropped. The input method should also be told which characters each edit expects. Key presses and pasting with Ctrl+V should behave as they do today.

Both edits have the dialog installed as their event filter, and eventFilter acts on one event type, QEvent::KeyPress. For the serial edit it swallows a key whose text is not made of hexadecimal digits or would go past kSerialDigits, and for the limit edit it swallows anything but decimal digits. The class promises exactly this for typed characters. The promise holds only as long as each typed character reaches the edit as a key press.

With an input method active, that is not how text arrives. The method consumes the keys, shows a composition, and then sends a QInputMethodEvent whose commitString() the QLineEdit inserts by itself. This event has the type QEvent::InputMethod, so the present condition is false and the text passes unexamined. The dialog's labels are in Chinese, so its operators probably have such a method running, and full-width digits are easy to produce by accident because they look like ordinary ones.

Two inputs show the effect. If the limit edit is empty and the input method commits "１２" in full-width digits, the edit shows "１２" today; IsDigit accepts only u'0' to u'9', so with the new handling the edit stays empty. If the serial edit holds "1234AB" with no selection and the method commits "CDEF", it ends up with ten characters today. With the new handling there is room for 8 minus 6, that is two characters, so the result is "1234ABCD".

The code suggests simpler tools, but each one breaks something. A maximum length or a validator on the QLineEdit would also apply to pasted text, and the comment above TypesPastLimit says that a paste is deliberately not cut, so that a serial with blanks around it survives until it is trimmed. Disabling the input method on these edits would shut out on-screen keyboards that deliver their text this way. Filtering in eventFilter keeps the rule beside the key rule and leaves the paste path alone.

I do not want to swallow the whole event as the key branch does. The same event also ends the composition, and if the edit never received it, the composed text could stay displayed. So KeepAccepted rewrites the commit string inside the event and lets the edit process the rest. It drops characters one by one, because a commit is often a whole word: "12中34" becomes "1234" in the serial edit. A commit that is already acceptable is left untouched, and so is an event that only updates the composition.

The room in the serial edit needs some care. Typing replaces the selection, and TypesPastLimit already subtracts the selected text, so I move that calculation into HeldLength and use it for both kinds of input. An input method can also name a range to replace, so replacementLength() is added to the room. If the edit already holds more than eight characters from a paste, the room is negative and nothing is accepted. If every committed character is dropped, I also clear the replacement range; otherwise a refused character would delete digits that are already there. The limit edit has no length rule for keys, so it gets none here either.

I also set input method hints: Latin characters without prediction for the serial edit, and digits for the limit edit. Hints are only requests and a method may ignore them, so they do not replace the filter. They do make it less likely that an operator composes a word only to see it vanish. One consequence is that a clipboard tool which commits its text through the input method now counts as typing, so blanks around a serial are dropped there; Ctrl+V does not use this route.

A test can send a QInputMethodEvent directly to SerialEdit() and LimitEdit(). It should pin the two examples above, the mixed "12中34", a commit over a selection in a full serial edit, and a refused character with a replacement range that leaves the existing digits in place. It should also check that a Ctrl+V paste with surrounding blanks still goes in whole, and that typing a ninth digit by key is still refused.

@@ -1,5 +1,6 @@
 #include "console/GenerateVLNFileDlg.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +43,34 @@
   return std::all_of(text.begin(), text.end(), accepted);
 }
 
+// How many characters the edit keeps when typing replaces its selection.
+int HeldLength(const QLineEdit& edit) {
+  return static_cast<int>(edit.text().size() - edit.selectedText().size());
+}
+
 // Typing stops at eight characters; a pasted text is not cut, so a serial pasted with blanks
 // around it is still whole when they are trimmed.
 bool TypesPastLimit(const QKeyEvent& key, const QLineEdit& edit) {
   if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
-  return edit.text().size() - edit.selectedText().size() + key.text().size() > kSerialDigits;
+  return HeldLength(edit) + key.text().size() > kSerialDigits;
+}
+
+// An input method commits its text in one piece and without a key press: drops the characters
+// that are not accepted and those beyond room. The event itself still goes to the edit, which
+// ends the composition with it.
+void KeepAccepted(QInputMethodEvent& input, bool (*accepted)(QChar), int room) {
+  const QString commit = input.commitString();
+  QString kept;
+  for (const QChar c : commit) {
+    if (kept.size() < room && accepted(c)) kept.append(c);
+  }
+  if (kept == commit) return;
+  if (kept.isEmpty()) {
+    // Nothing goes in, so the range the text was to replace stays as well.
+    input.setCommitString(kept);
+    return;
+  }
+  input.setCommitString(kept, input.replacementStart(), input.replacementLength());
 }
 
 int Box(const char* text) { return CurrentPrompt().MessageBox(text, std::string(), MB_OK); }
@@ -72,9 +96,12 @@
   (new QLabel(QStringLiteral("提示:输入烧录器SN码(长度只能为8,十六进制表示)"), this))->setGeometry(kHintRect);
   m_pSerial->setGeometry(kSerialRect);
   m_pSerial->installEventFilter(this);
+  // The hints are only a request to the input method; eventFilter holds it to the characters.
+  m_pSerial->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
   (new QLabel(QStringLiteral("限制烧录次数："), this))->setGeometry(kLimitLabelRect);
   m_pLimit->setGeometry(kLimitRect);
   m_pLimit->installEventFilter(this);
+  m_pLimit->setInputMethodHints(Qt::ImhDigitsOnly);
   (new QLabel(QStringLiteral("(10进制表示)"), this))->setGeometry(kLimitNoteRect);
   m_pSave->setGeometry(kSaveRect);
   m_pSave->setDefault(true);
@@ -84,6 +111,15 @@
 }
 
 bool CGenerateVLNFileDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::InputMethod) {
+    auto& input = static_cast<QInputMethodEvent&>(*event);
+    if (watched == m_pSerial) {
+      const int room = kSerialDigits - HeldLength(*m_pSerial) + input.replacementLength();
+      KeepAccepted(input, IsHexDigit, room);
+    }
+    // As with keys, the limit edit has no bound on its length.
+    if (watched == m_pLimit) KeepAccepted(input, IsDigit, INT32_MAX);
+  }
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
     if (watched == m_pSerial && (!TypesOnly(key, IsHexDigit) || TypesPastLimit(key, *m_pSerial))) return true;
